The crash report tests end their child processes with a signal raised on the main thread, or with a stack overflow there. A crash in work the game does on another thread is therefore untested, although it needs a report just as much. Please cover a segmentation fault and an abort signal raised on a worker thread: the process must still end on its own signal and leave a usable backtrace. After a segmentation fault on a worker, the log's last lines must survive too. Hold the stack overflow's backtrace to the same checks as the others.

The helper CrashWithTheHandler sets handlerAllowed, calls EnableExceptionHandler and then calls std::raise(sig) directly. std::raise sends the signal to the calling thread, and in the forked child that is the main thread. The first test runs this for SIGSEGV and SIGABRT, and the overflow test spends the stack of the same thread. So no test shows what happens when another thread crashes.

That case deserves its own check because a signal handler belongs to the whole process, while the stack it runs on and the frames it walks belong to the thread that got the signal. On a worker the backtrace passes through the thread's start routine instead of main and the test runner. A handler that relies on something only the main thread has would pass today's tests and still leave nothing useful after a worker's crash.

I give CrashWithTheHandler a second parameter that names the thread, with the values CrashOn::MainThread and CrashOn::WorkerThread. The alternative is a separate child function for the worker, but that would repeat the three lines that set up the report. With a parameter, both variants install the handler in the same way and differ only in where the signal is raised, which is the one thing I want to vary.

The worker's lambda needs some care. If std::raise were its last statement, an optimising compiler could turn the call into a jump, and the lambda's frame would vanish from the stack. The search for test_app_services would then depend on some other frame lying in the executable. I put std::_Exit(3) after the raise inside the lambda, so the call has something to return to and its frame stays. The same line also makes a survived signal end the child with code 3, which KilledBySignal rejects.

The first test then loops over both threads and both signals. On Linux SIGSEGV is 11 and SIGABRT is 6. Under the present lines, 11 and 6 give two children, both crashing on the main thread, and a failure is traced with the bare number. Under the new lines there are four children, and a failure for SIGSEGV on the worker is traced as "signal 11 on a worker thread". The report file is still removed before each child, so one crash cannot pass on the strength of the previous child's file.

The checks on the report move into a fixture method, ExpectBacktrace: the report is not empty, it names test_app_services, and it has at least three lines. ASSERT_FALSE now leaves only that method, so a missing report for one combination is still a failure, but the loop goes on to the next one. That is more useful here, because it shows whether just the worker fails or both threads do. I also stream the report into the line count's message, since a short backtrace is easier to judge when it can be read.

The overflow test can use the same method. Today it checks only the line count, so three lines of any text would satisfy it. With ExpectBacktrace the report must also name the executable. That is safe to ask for, because the fault happens inside the recursion, which is compiled into the test program, so its frames lie in that executable.

For the log I add one test that opens the log and writes an info line on the child's main thread, then crashes with SIGSEGV on a worker. An info line is not flushed at once, as the overflow test already notes, so finding it in tamble.log means that the handler wrote it out, this time while running on a different thread from the one that logged. I use only SIGSEGV there, because that is the signal for which the overflow test already establishes the flush. Both tests need the log's text, so the file reading behind Report becomes Text, which takes a file name. Report keeps its name and result.

I leave out a stack overflow on a worker. An alternate signal stack is set per thread, so that case depends on how worker threads are prepared, and the declared interface of LocalCrashReport promises nothing about it. A check there would be a guess about behaviour, not a statement of what the service offers. A raised signal needs no such preparation, since the worker's own stack still has room for the handler.

The new test skips under the sanitizers like the two tests above it, since they keep their own crash handlers. The only new include is thread. What the tests should pin down is that the exit status is the original signal on either thread, that every report passes the same three checks, and that a line logged just before a worker's SIGSEGV reaches the file. No program code has to change for this, because the handler is declared as process-wide state and probably does not distinguish between threads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/services/Services.h"
 #include "engine/core/Log.h"
@@ -34,34 +35,52 @@
         engine::Paths::SetPersistentDir(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Report() const {
-        std::ifstream in(dir / LocalCrashReport::kFileName);
+    std::string Text(const char* fileName) const {
+        std::ifstream in(dir / fileName);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string Report() const { return Text(LocalCrashReport::kFileName); }
+    // One line per frame, naming the executable the frame lies in.
+    void ExpectBacktrace() const {
+        const std::string report = Report();
+        ASSERT_FALSE(report.empty()) << "no backtrace in " << dir;
+        EXPECT_NE(report.find("test_app_services"), std::string::npos) << report;
+        EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    }
     fs::path dir;
 };
 
-[[noreturn]] void CrashWithTheHandler(int sig) {
+// The thread of the child process that gets the signal.
+enum class CrashOn { MainThread, WorkerThread };
+
+[[noreturn]] void CrashWithTheHandler(int sig, CrashOn where) {
     LocalCrashReport::handlerAllowed = true;
     LocalCrashReport report;
     report.EnableExceptionHandler();
+    if (where == CrashOn::WorkerThread) {
+        std::thread([sig] {
+            std::raise(sig);
+            // Not reached either; a call after the raise keeps this frame on the stack.
+            std::_Exit(3);
+        }).join();
+    }
     std::raise(sig);
     std::_Exit(3);  // not reached: the signal ends the process
 }
 
 TEST_F(CrashReportTest, ACrashWritesItsBacktraceAndStillEndsOnItsSignal) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers keep their own crash handlers";
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
-        fs::remove(dir / LocalCrashReport::kFileName);
-        EXPECT_EXIT(CrashWithTheHandler(sig), ::testing::KilledBySignal(sig), "");
-        const std::string report = Report();
-        ASSERT_FALSE(report.empty()) << "no backtrace in " << dir;
-        // One line per frame, naming the executable the frame lies in.
-        EXPECT_NE(report.find("test_app_services"), std::string::npos) << report;
-        EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 3);
+    for (CrashOn where : {CrashOn::MainThread, CrashOn::WorkerThread}) {
+        for (int sig : {SIGSEGV, SIGABRT}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << sig
+                         << (where == CrashOn::WorkerThread ? " on a worker thread" : " on the main thread"));
+            fs::remove(dir / LocalCrashReport::kFileName);
+            EXPECT_EXIT(CrashWithTheHandler(sig, where), ::testing::KilledBySignal(sig), "");
+            ExpectBacktrace();
+        }
     }
 }
 
@@ -84,13 +103,25 @@
 TEST_F(CrashReportTest, AStackOverflowLeavesAReportAndTheLogsLastLines) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers keep their own crash handlers";
     EXPECT_EXIT(OverflowTheStack(dir.string()), ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string report = Report();
-    EXPECT_GE(std::count(report.begin(), report.end(), '\n'), 3) << "no backtrace in " << dir;
-    std::ifstream in(dir / "tamble.log");
-    std::stringstream log;
-    log << in.rdbuf();
+    ExpectBacktrace();
+    const std::string log = Text("tamble.log");
     // An info line is not flushed at once: only the crash handler can have written it.
-    EXPECT_NE(log.str().find("the last line before the overflow"), std::string::npos) << log.str();
+    EXPECT_NE(log.find("the last line before the overflow"), std::string::npos) << log;
+}
+
+TEST_F(CrashReportTest, ACrashOnAWorkerThreadKeepsTheLogsLastLines) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers keep their own crash handlers";
+    // The main thread writes the line, the handler runs on the worker.
+    EXPECT_EXIT(
+        {
+            engine::Log::Init(dir.string(), false);
+            engine::Log::Info("the last line before the worker's crash");
+            CrashWithTheHandler(SIGSEGV, CrashOn::WorkerThread);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectBacktrace();
+    const std::string log = Text("tamble.log");
+    EXPECT_NE(log.find("the last line before the worker's crash"), std::string::npos) << log;
 }
 
 TEST_F(CrashReportTest, WithoutTheGamesPermissionNoHandlerIsInstalled) {
